The compare mode of ravlo_worst reports differing tasks in a form that is hard to work with. For each search it prints only the solved flag and the rule, although a difference may also lie in the answer or in having given up, so the two lines can look identical. The task itself is printed as generated, with more terms and characters than the fault probably needs. Show both results in full, and follow each difference between two finished searches with a smaller task that still differs. An optional last argument should bound that effort, with 0 turning it off.

The compare mode exists to catch the search memory changing a result. It runs each generated task through `ravlo::Search` twice, once with the memory off and once with it on, and it prints the task when `plain == remembered` is false. Detecting the difference works. My concern is what the person reading the report can do with it afterwards.

The first problem is in what gets printed. `Outcome::operator==` compares four fields: `solved`, `gaveUp`, `answer` and `rule`. The report prints only `solved` and `rule`. A difference confined to `answer` or `gaveUp` is therefore announced as DIFFERENT and then illustrated with two lines that carry the same values.

A concrete pair shows this. Suppose the plain search gives up and the search with the memory finishes without finding a rule. Today both lines show 0 followed by an empty rule, and nothing explains why the task was reported. With the new output the plain line ends in "(gave up)" and the memory line does not. Likewise, two solved outcomes that share the rule "(add)" but have different answers both print as "1 (add)" today, whereas afterwards each line also lists its answer terms.

The second problem is the size of the reported task. The generator makes tasks to cover ground, not to be read, so a differing one usually carries terms and characters that have nothing to do with the fault. Whoever debugs it has to strip these by hand, running the pair of searches again after each guess. That is mechanical work, and the program already has everything it needs to do it.

So I want a greedy reduction in `Shrink`. It tries dropping one term at a time, then one character at a time, then lowering the count, and it keeps a smaller task only when the two results still differ. It repeats the pass until a whole pass changes nothing. Because every candidate is judged by the same `SearchBoth` that judges the generated tasks, the reduced task is a genuine difference and not a guess about one.

I consider reducing by halves first, which needs fewer searches on long inputs. The generated tasks are small, though, and single steps have a clear stopping property: if the tries do not run out, no single removal that `Shrink` considers gives a task it would accept. That is easier to explain and to trust than a cleverer schedule, so I stay with single steps.

Reduction stops at certain sizes. Every search refuses fewer than `ravlo::kMinTerms` terms, so both results would agree below that size and the tries would be wasted; I stop dropping terms there and include `search_limits.h` for the constant. Terms also keep at least one character, because the report separates terms with blanks and an empty one would vanish from the printed line. The count stops at 1, which is also the lowest count that the generator picks.

As an example, take the task ab, abab, ababab, abababab, ababababab with count 3, and imagine a fault that shows for any three non-empty terms. Today the report prints those five terms. Under the new code two tries drop the last two terms, nine tries bring the remaining three down to one character each, and two more bring the count to 1. The second pass has nothing left to try, so the output reads "SHRUNK in 13 tries (count 1): a a a".

Searches that give up need separate treatment. Such a search has run into the bound on work, which makes it about the most expensive kind there is, and repeating it hundreds of times could take hours. A difference of that sort also says more about the bound than about a wrong result. I therefore print these differences in full but do not reduce them. Within `Shrink` I also reject any candidate where either search gave up, so that a difference between two finished results cannot turn into one about the bound.

A reducer can still drift from one difference to another, for example from a wrong rule to a wrong answer. I accept that, because any difference between finished searches is a fault worth seeing, and the original task is printed first in any case. I flush the output before reduction starts, so that the first report is already visible if someone interrupts a slow reduction.

The cost needs a bound that the user controls. Each try is two whole searches, so I count tries and take the limit as an optional fourth argument of the mode, with a default of 500. Passing 0 leaves only the report of the generated task. Existing command lines with three arguments keep working; they print more for a difference, and they take longer only when one is found.

Some behaviour must not move. Reduction draws nothing from `rng`, so a given seed produces the same sequence of tasks whether or not something was reduced along the way, and whatever limit is passed. Only the generated tasks count towards `solved` and `differences`; the candidates tried during reduction do not. The summary line therefore keeps its meaning, and the exit status still depends on `differences` alone.

To keep the two reports consistent, I hold a task together with its two outcomes in one small struct, `Comparison`, and print both the original and the reduced task through `PrintComparison`. The alternative is to pass terms, count and two outcomes around separately, which invites printing the outcomes of one task beside the terms of another. I keep the beginning of the existing lines as it is and put the new details at their end.

The useful checks follow from this. With a correct memory, the mode should print just its summary and return 0, exactly as it does now. To exercise the reduction, one would temporarily make `Differs` return true for a chosen property, say any task with a term containing b, and check that the reduced task has three terms of one character each with at least one b among them. The same setup with the limit at 0 should print no SHRUNK line, and with a limit of 1 it should report at most one try.

@@ -9,9 +9,12 @@
 //   ravlo_worst random TERMS LENGTH ALPHABET SEED TASKS
 //       times TASKS random tasks from the seed, as the benchmarks' long random sets make them
 //       (ravlo_bench's BM_LongRandom uses the seed LENGTH * 10 + symbols).
-//   ravlo_worst compare SEED TASKS LEVELS
+//   ravlo_worst compare SEED TASKS LEVELS [TRIES]
 //       generated tasks over one to four symbols, searched plain and with the memory up to the
-//       level cap LEVELS; prints every task whose results differ (exit status 1 then).
+//       level cap LEVELS; prints every task whose results differ (exit status 1 then) with both
+//       results in full, and then a smaller task that still differs, looked for by searching at
+//       most TRIES smaller ones (default 500; 0 prints the generated task alone). A task one of
+//       whose searches gave up is not made smaller.
 //   ravlo_worst run COUNT TERM...
 //       one top-level search (all levels) of the terms, asking for COUNT terms; prints time,
 //       work, and the result.
@@ -26,6 +29,7 @@
 
 #include "pattern_solver.h"
 #include "search_cache.h"
+#include "search_limits.h"
 #include "search_outcome.h"
 
 namespace {
@@ -131,9 +135,78 @@
   return 0;
 }
 
+// One task searched plain and with the memory, up to the same level cap.
+struct Comparison {
+  Terms terms;
+  int32_t count = 0;
+  Outcome plain;
+  Outcome remembered;
+  bool Differs() const { return !(plain == remembered); }
+  bool GaveUp() const { return plain.gaveUp || remembered.gaveUp; }
+};
+
+Comparison SearchBoth(const Terms& terms, int32_t count, int32_t budget) {
+  Comparison both;
+  both.terms = terms;
+  both.count = count;
+  both.plain = ravlo::Search(terms, count, budget, false);
+  both.remembered = ravlo::Search(terms, count, budget, true);
+  return both;
+}
+
+// Everything two outcomes are compared by, so that a difference always shows.
+void PrintOutcome(const char* name, const Outcome& outcome) {
+  std::printf("  %s %d %s%s", name, outcome.solved, outcome.rule.c_str(),
+              outcome.gaveUp ? " (gave up)" : "");
+  if (outcome.solved) std::printf("  answer:");
+  for (const std::string& term : outcome.answer) std::printf(" %s", term.c_str());
+  std::printf("\n");
+}
+
+void PrintComparison(const Comparison& both) {
+  std::printf(" (count %d):", both.count);
+  for (const std::string& term : both.terms) std::printf(" %s", term.c_str());
+  std::printf("\n");
+  PrintOutcome("plain: ", both.plain);
+  PrintOutcome("memory:", both.remembered);
+}
+
+// Makes a differing task smaller, one term, character or wanted term at a time, as long as two
+// finished searches of it still differ; ends when no such step is left or tries, which counts
+// down with every smaller task searched, is used up. No term becomes empty.
+Comparison Shrink(Comparison found, int32_t budget, int& tries) {
+  auto keep = [&](const Terms& terms, int32_t count) {
+    if (tries <= 0) return false;
+    --tries;
+    const Comparison smaller = SearchBoth(terms, count, budget);
+    if (!smaller.Differs() || smaller.GaveUp()) return false;
+    found = smaller;
+    return true;
+  };
+  bool changed = true;
+  while (changed && tries > 0) {
+    changed = false;
+    for (size_t i = found.terms.size(); i-- > 0 && found.terms.size() > ravlo::kMinTerms;) {
+      Terms terms = found.terms;
+      terms.erase(terms.begin() + static_cast<Terms::difference_type>(i));
+      if (keep(terms, found.count)) changed = true;
+    }
+    for (size_t i = 0; i < found.terms.size(); ++i) {
+      for (size_t j = found.terms[i].size(); j-- > 0 && found.terms[i].size() > 1;) {
+        Terms terms = found.terms;
+        terms[i].erase(j, 1);
+        if (keep(terms, found.count)) changed = true;
+      }
+    }
+    while (found.count > 1 && keep(found.terms, found.count - 1)) changed = true;
+  }
+  return found;
+}
+
 // Tasks over one to four symbols (random terms, growing terms, repeated blocks, runs), each
-// searched plain and with the memory up to the level cap; prints every difference.
-int Compare(unsigned seed, int tasks, int32_t budget) {
+// searched plain and with the memory up to the level cap; prints every difference, and what
+// Shrink makes of it in at most shrinkTries tries.
+int Compare(unsigned seed, int tasks, int32_t budget, int shrinkTries) {
   static const char* const kAlphabets[] = {"a", "ab", "01", "A1", "ab1", "AB01", "xyz0"};
   std::mt19937 rng(seed);
   auto pick = [&rng](int low, int high) {
@@ -177,15 +250,19 @@
       }
     }
     const int32_t count = pick(1, 4);
-    const Outcome plain = ravlo::Search(terms, count, budget, false);
-    const Outcome remembered = ravlo::Search(terms, count, budget, true);
-    solved += plain.solved ? 1 : 0;
-    if (!(plain == remembered)) {
+    const Comparison both = SearchBoth(terms, count, budget);
+    solved += both.plain.solved ? 1 : 0;
+    if (both.Differs()) {
       ++differences;
-      std::printf("DIFFERENT (count %d):", count);
-      for (const std::string& term : terms) std::printf(" %s", term.c_str());
-      std::printf("\n  plain:  %d %s\n  memory: %d %s\n", plain.solved, plain.rule.c_str(),
-                  remembered.solved, remembered.rule.c_str());
+      std::printf("DIFFERENT");
+      PrintComparison(both);
+      std::fflush(stdout);
+      if (shrinkTries > 0 && !both.GaveUp()) {
+        int left = shrinkTries;
+        const Comparison shrunk = Shrink(both, budget, left);
+        std::printf("SHRUNK in %d tries", shrinkTries - left);
+        PrintComparison(shrunk);
+      }
     }
   }
   std::printf("compare seed %u: %d tasks up to level %d, %d solved, %d different\n", seed, tasks,
@@ -204,8 +281,9 @@
     return Search(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], seed, rounds, count);
   }
   if (mode == "compare" && argc >= 5) {
+    const int shrinkTries = argc > 5 ? std::atoi(argv[5]) : 500;
     return Compare(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]),
-                   std::atoi(argv[4]));
+                   std::atoi(argv[4]), shrinkTries);
   }
   if (mode == "random" && argc >= 7) {
     return RandomSet(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
@@ -219,7 +297,7 @@
   }
   std::fprintf(stderr,
                "usage: ravlo_worst search TERMS LENGTH ALPHABET [SEED] [ROUNDS] [COUNT]\n"
-               "       ravlo_worst compare SEED TASKS LEVELS\n"
+               "       ravlo_worst compare SEED TASKS LEVELS [TRIES]\n"
                "       ravlo_worst random TERMS LENGTH ALPHABET SEED TASKS\n"
                "       ravlo_worst run COUNT TERM...\n");
   return 2;
